The staged record tests check what is read back only in part, and each test checks a different part. The failure line test never looks at the name line, size, node or NsvDir. The longest record test leaves out the size, the node and the failure date. The transfer's identity line is never compared byte for byte. A reader that loses one of these fields could therefore pass. Each successful read-back should be held against the complete record expected, the identity line should be pinned in the file's bytes, and misplaced or damaged identity lines should be refused.

The tests that read a record back each carry their own short list of field checks, and the lists differ. The first test looks at the name line, size, node, NsvDir and checks, but not at the failure. The five-line test looks at the name line, the size and the absence of checks. The failure line test looks at HasChecks and the failure alone. No single place says what it means for a record to come back whole.

That matters because the record is what a receive run trusts before it acts on a staged header: the name line, size, node and NsvDir must all match. A mistake that appears only in combination, for example when a failure line follows the five lines, could damage one of those four fields. The test that exercises that combination would not notice.

Here is a concrete case from the failure line test. Suppose ReadStagedRecord returned an empty Node whenever a failure line is present. The present checks see HasChecks equal to checks, Failing true, the number 20260309 and the expected reason, so they all pass. Once every field is compared, the empty Node is held against "ABC123" and the test fails.

The date check in that test has a smaller weakness of its own. It folds the date into Year * 10000 + Month * 100 + Day. The written values 2026, 3 and 9 give 20260309, but so would 2026, 2 and 109. Comparing Year, Month and Day one by one tells these apart, and a failure message then shows which of the three is wrong.

The longest record test has similar holes. It writes a size of 100 * 30720, which is 3072000, the node "ABC123" and a failure dated 2026-12-31, yet after reading it compares none of these. This record uses the most room, so it is the one where a field is most likely to be cut or overwritten. It deserves the fullest comparison of all.

I want one function, ExpectSameRecord, that takes the record read and the record written and compares them field by field. It builds on ExpectSameChecks, which already exists and only lacks the Identity and From members of TransferChecks. The alternative is to extend each test's own list, but that repeats a dozen lines in four tests, and the lists would drift apart again as soon as StagedRecord gains a field.

The comparison must respect what a record can hold. The five-line test writes a record whose HasChecks is false while its Checks still carry three parts, and those parts never reach the file. So the checks are compared only when the written record has them. Likewise, the date and reason are compared only when the written record is failing, because without a failure line they have no meaning. The two flags themselves are always compared.

The five-line test keeps its separate expectation that read.Checks.Parts is 0, since the shared comparison skips the checks there. It also keeps starting from a record whose HasChecks is already true, so it still shows that the reader clears the flag. The longest test keeps its comparison of the reason with the plain string why, which is independent of how the written Joined was filled.

The records themselves are awkward to build today. Four tests spell out a positional StagedRecord of seven values, laid out in columns, and a reader has to count to find which value is HasChecks. ReportRecord assigns the fields by name and takes only the flag that varies. A test that wants a failure or an identity sets that member afterwards, which also makes visible what the test is about. The failed write test used node "7"; it now uses "ABC123" as well, which has no bearing on an error that comes from a missing directory.

The identity is the one line of the record whose bytes no test states. The longest test reads an identity back, but the value comes from NewTransferIdentity, and on the file's bytes it expects only that they end with the reason. If the writer and the reader agreed on a wrong layout, that round trip would still succeed. A fixed identity, 20261226014807-00001F2A, lets a test expect the exact line "TRANSFER 20261226014807-00001F2A" after the line of part .002.

I also want that test to follow a transfer through a refusal and out of it. The header of the record says it is rewritten whole when the failure line changes. So the test writes the same path three times: without a failure, with one, and without one again. The second file must have the failure line after the identity line, and the third must be byte for byte the first. The directory must then hold REPORT.STG and nothing else, so a leftover temporary file would be caught.

The refusals need the same attention. The documented layout allows at most one identity, after the last part's check, with nothing of the checks after it. I therefore add five cases to the table: the identity without any checks, before the checks, twice, one character short, and followed by another line. For the short one, "TRANSFER 20261226014807-00001F2" has only 22 characters after the word where the layout needs 23, so the whole file must read as no record. At present no case in the neighbouring lines would notice if it were accepted.

I leave the sender's node number at 0 throughout. The identity line can carry it after the word FROM, but whether a staged record is meant to keep it still has to be checked in the writer, and I do not want to pin a guess. Comparing From is still worthwhile, because with an identity line that names no sender the number should stay 0.

None of this asks anything new of the program; each expectation follows from the documented layout or from a value that the test itself writes. For failure messages, Text values probably print as raw bytes in the test framework, so I append the text that was read to those comparisons. A broken node or directory is then readable at once, and the existing SCOPED_TRACE still says which variant of a loop was running.

@@ -41,16 +41,50 @@
   return checks;
 }
 
+// The identity of a transfer, and its line, which follows the check line of the last part.
+const TransferIdentity kIdentity = "20261226014807-00001F2A";
+const std::string kIdentityLine = "TRANSFER 20261226014807-00001F2A\r\n";
+
+// The record whose lines are kRecord and, with checks, kChecks after them.
+StagedRecord ReportRecord(bool hasChecks) {
+  StagedRecord record{};
+  record.NameLine = "REPORT.ZIP";
+  record.Size = 70000;
+  record.Node = "ABC123";
+  record.NsvDir = "D:\\N1\\NSV\\";
+  record.HasChecks = hasChecks;
+  record.Checks = ThreeParts();
+  return record;
+}
+
 void ExpectSameChecks(const TransferChecks& read, const TransferChecks& written) {
   EXPECT_EQ(read.File, written.File);
+  EXPECT_EQ(read.Identity, written.Identity) << read.Identity.CStr();
+  EXPECT_EQ(read.From, written.From);
   ASSERT_EQ(read.Parts, written.Parts);
   for (int n = 0; n < written.Parts; ++n) EXPECT_EQ(read.Part[n], written.Part[n]) << "part " << n;
 }
 
+// Every field that the written record puts in its file: the checks only when it has them, the
+// day and the reason only when it is failing.
+void ExpectSameRecord(const StagedRecord& read, const StagedRecord& written) {
+  EXPECT_EQ(read.NameLine, written.NameLine) << read.NameLine.CStr();
+  EXPECT_EQ(read.Size, written.Size);
+  EXPECT_EQ(read.Node, written.Node) << read.Node.CStr();
+  EXPECT_EQ(read.NsvDir, written.NsvDir) << read.NsvDir.CStr();
+  EXPECT_EQ(read.HasChecks, written.HasChecks);
+  if (written.HasChecks) ExpectSameChecks(read.Checks, written.Checks);
+  EXPECT_EQ(read.Failure.Failing, written.Failure.Failing);
+  if (!written.Failure.Failing) return;
+  EXPECT_EQ(read.Failure.Year, written.Failure.Year);
+  EXPECT_EQ(read.Failure.Month, written.Failure.Month);
+  EXPECT_EQ(read.Failure.Day, written.Failure.Day);
+  EXPECT_EQ(read.Failure.Why, written.Failure.Why) << read.Failure.Why.CStr();
+}
+
 // The five lines, then the check lines of the file and of each of its three parts.
 TEST_F(StagedRecordTest, WrittenWholeAndReadBack) {
-  const StagedRecord written{"REPORT.ZIP", 70000,        "ABC123",     "D:\\N1\\NSV\\",
-                             true,         ThreeParts(), StepFailure{}};
+  const StagedRecord written = ReportRecord(true);
   ASSERT_EQ(WriteStagedRecord(Dos("REPORT.STG"), written), 0);
   EXPECT_EQ(ReadFile(dir_ / "REPORT.STG"), kRecord + kChecks);
   EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{"REPORT.STG"});
@@ -58,12 +92,27 @@
 
   StagedRecord read{};
   ASSERT_TRUE(ReadStagedRecord(Dos("REPORT.STG"), read));
-  EXPECT_EQ(std::string(read.NameLine.CStr()), "REPORT.ZIP");
-  EXPECT_EQ(read.Size, 70000);
-  EXPECT_EQ(std::string(read.Node.CStr()), "ABC123");
-  EXPECT_EQ(std::string(read.NsvDir.CStr()), "D:\\N1\\NSV\\");
-  EXPECT_TRUE(read.HasChecks);
-  ExpectSameChecks(read.Checks, written.Checks);
+  ExpectSameRecord(read, written);
+}
+
+// The identity line stands after the checks and before the failure line. The record is written
+// again when a step is refused and when the refusal is over: each time whole, in its own place.
+TEST_F(StagedRecordTest, TheIdentityLineFollowsTheChecksAndOutlivesAFailure) {
+  const StepFailure failure{true, 2026, 3, 9, "node 9 is not on the network"};
+  const std::string line = "Failing since 2026-03-09: node 9 is not on the network\r\n";
+  StagedRecord written = ReportRecord(true);
+  written.Checks.Identity = kIdentity;
+  for (bool failing : {false, true, false}) {
+    SCOPED_TRACE(failing ? "failing" : "not failing");
+    written.Failure = failing ? failure : StepFailure{};
+    ASSERT_EQ(WriteStagedRecord(Dos("REPORT.STG"), written), 0);
+    EXPECT_EQ(ReadFile(dir_ / "REPORT.STG"),
+              kRecord + kChecks + kIdentityLine + (failing ? line : ""));
+    StagedRecord read{};
+    ASSERT_TRUE(ReadStagedRecord(Dos("REPORT.STG"), read));
+    ExpectSameRecord(read, written);
+  }
+  EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{"REPORT.STG"});
 }
 
 // A record of the five lines alone, written by an earlier version for a transfer still under
@@ -73,13 +122,9 @@
   StagedRecord read{};
   read.HasChecks = true;
   ASSERT_TRUE(ReadStagedRecord(Dos("REPORT.STG"), read));
-  EXPECT_EQ(std::string(read.NameLine.CStr()), "REPORT.ZIP");
-  EXPECT_EQ(read.Size, 70000);
-  EXPECT_FALSE(read.HasChecks);
+  const StagedRecord without = ReportRecord(false);
+  ExpectSameRecord(read, without);
   EXPECT_EQ(read.Checks.Parts, 0);
-
-  const StagedRecord without{"REPORT.ZIP", 70000,        "ABC123",     "D:\\N1\\NSV\\",
-                             false,        ThreeParts(), StepFailure{}};
   ASSERT_EQ(WriteStagedRecord(Dos("OLD.STG"), without), 0);
   EXPECT_EQ(ReadFile(dir_ / "OLD.STG"), kRecord);
 }
@@ -106,12 +151,7 @@
 
   StagedRecord read{};
   ASSERT_TRUE(ReadStagedRecord(Dos("LONG.STG"), read));
-  EXPECT_EQ(read.NameLine, written.NameLine);
-  EXPECT_EQ(read.NsvDir, written.NsvDir);
-  EXPECT_TRUE(read.HasChecks);
-  ExpectSameChecks(read.Checks, written.Checks);
-  EXPECT_EQ(read.Checks.Identity, written.Checks.Identity);
-  EXPECT_TRUE(read.Failure.Failing);
+  ExpectSameRecord(read, written);
   EXPECT_EQ(std::string(read.Failure.Why.CStr()), why);
 }
 
@@ -124,16 +164,13 @@
   EXPECT_EQ(std::string(StepFailureLine(failure).CStr()) + "\r\n", line);
   for (bool checks : {true, false}) {
     SCOPED_TRACE(checks ? "with checks" : "five lines");
-    const StagedRecord written{"REPORT.ZIP", 70000,        "ABC123", "D:\\N1\\NSV\\",
-                               checks,       ThreeParts(), failure};
+    StagedRecord written = ReportRecord(checks);
+    written.Failure = failure;
     ASSERT_EQ(WriteStagedRecord(Dos("REPORT.STG"), written), 0);
     EXPECT_EQ(ReadFile(dir_ / "REPORT.STG"), kRecord + (checks ? kChecks : "") + line);
     StagedRecord read{};
     ASSERT_TRUE(ReadStagedRecord(Dos("REPORT.STG"), read));
-    EXPECT_EQ(read.HasChecks, checks);
-    EXPECT_TRUE(read.Failure.Failing);
-    EXPECT_EQ(read.Failure.Year * 10000 + read.Failure.Month * 100 + read.Failure.Day, 20260309);
-    EXPECT_EQ(std::string(read.Failure.Why.CStr()), "recvzip: node 9 is not on the network");
+    ExpectSameRecord(read, written);
   }
   for (const char* bad : {"Failing since 2026-3-09: x", "Failing since 2026-13-09: x",
                           "Failing since 2026-03-09 x", "failing since 2026-03-09: x"}) {
@@ -146,8 +183,7 @@
 
 // A record that cannot be written leaves nothing behind and gives the DOS error.
 TEST_F(StagedRecordTest, AFailedWriteLeavesNothing) {
-  const StagedRecord record{"REPORT.ZIP", 70000,        "7",          "D:\\N1\\NSV\\",
-                            true,         ThreeParts(), StepFailure{}};
+  const StagedRecord record = ReportRecord(true);
   EXPECT_EQ(WriteStagedRecord(Dos("missing/REPORT.STG"), record), 3);
   EXPECT_TRUE(ListDir(dir_.Path()).empty());
   // The channel is free and no failure is pending: the next write goes through.
@@ -185,6 +221,11 @@
        kRecord + CrLf({"CRC32 0123ABCD", "CRC32 .000 DEADBEEF", "CRC32 .001 00000001"})},
       {"checks of four parts for a file of three", kRecord + kChecks + "CRC32 .003 00000000\r\n"},
       {"a line after the checks", kRecord + kChecks + "\r\n"},
+      {"the identity without the checks", kRecord + kIdentityLine},
+      {"the identity before the checks", kRecord + kIdentityLine + kChecks},
+      {"the identity twice", kRecord + kChecks + kIdentityLine + kIdentityLine},
+      {"the identity cut short", kRecord + kChecks + "TRANSFER 20261226014807-00001F2\r\n"},
+      {"a line after the identity", kRecord + kChecks + kIdentityLine + "hello\r\n"},
       {"a damaged check line", kRecord + CrLf({"CRC32 0123ABCD", "CRC32 .000 DEADBEEF",
                                                "CRC32 .001 0000000x", "CRC32 .002 FFFFFFFF"})},
       {"a sixth line of another kind", kRecord + "hello\r\n"},
